The phase continuation tests leave much of the joining rule unpinned. The joined-note test uses one pair of pitches that joins and one that lies far outside the limit, always at 200 Hz and always with the notes touching, and it checks the phases of the second note only in its first two frames. A note that follows the second one is not covered. The tests should pin the pitch limit closely at a low and a higher pitch, a pause between the notes, every frame of a continued note, and whether the next joined note is re-phased, both when that is requested and when it is not.

The phase continuation tests guard something a listener hears directly: when two notes join in time, the oscillators of the second must take up where those of the first stop, or there is a click. `JoinedNoteContinuesItsPredecessorsPhases` is the test for that rule. Its checks are sound as far as they go, but they sample the rule so thinly that several wrong versions of it would still pass.

The first weakness is the case table. It holds a later fundamental of 203 Hz, which joins, and one of 220 Hz, which is refused, while the earlier note is always at 200 Hz. The header of the splitting code gives the limit as the larger of 6 Hz and f / 25.97573. At 200 Hz the second term is about 7.7 Hz, so a gap of 3 Hz lies well inside and a gap of 20 Hz well outside. A limit fixed at 6 Hz, or one fixed at 15 Hz, would satisfy both rows.

The second weakness is time. The later note always starts at frame 16, exactly where the earlier one ends, and the comment there says that only pitch decides. The header also demands that the predecessor end within 1 ms of the note's start. No row of this table would fail if that condition disappeared from the search.

The third weakness is the depth of the phase check. For each harmonic the test unpacks frame 0 and compares it with the predecessor's last phases advanced by one frame, then unpacks frame 1 and compares its step from frame 0. The later note has eight frames, so six of them are not compared with anything. Code that carried the offset into frame 1 and then dropped it would pass.

The fourth weakness is that the test only ever builds two notes. `TLAdjustJoinedNotes` has a `follow` argument, and the header says that it re-phases the joined successors in turn. A song of two notes, where the second is the one adjusted, has no successor, so this test can neither show the chain being carried on nor show it being left alone.

I extend the table rather than write a separate test for each limit, because the setup and the verdict are the same for every row. Each row gets the earlier fundamental and the start frame of the later note next to the later fundamental and the expected result. At 200 Hz I use 207 Hz, which must join because 7 is below 7.7, and 209 Hz, which must not. Even if f is taken from the later note, 209 / 25.97573 is only about 8.05, so the refusal does not depend on which note supplies f.

The pair at 100 Hz exercises the other half of the maximum. There the proportional term is about 3.85 Hz, so the 6 Hz floor decides: 105 Hz joins and 107 Hz is refused. Taken together, the four close rows rule out a purely fixed limit and a purely proportional one. I keep about 1 Hz of distance from the limit on each side instead of testing the exact boundary, since an exact value would tie the test to float rounding and not to the rule.

For time, one row keeps the harmless pitches of 200 and 203 Hz but starts the later note at frame 17. The fixture's frame period is 1/128 s, so the pause is about 7.8 ms, far above the 1 ms tolerance and still the smallest pause the frame grid can express. Because the same pitches join in the first row, a refusal here can only come from the pause.

The phase checks move into small helpers, because the joined test, the new chain test and the phase source test all need the same comparison. One helper unpacks a pair, one compares a pair with expected angles modulo whole turns, and one states what continuation means. I keep the tolerance of 3e-4 everywhere. The continuation helper still measures the later frames against frame 0 as it was read back, not against the ideal start, since an absolute comparison alone would let the step between two frames drift by twice the tolerance.

Take the first row and the first harmonic. The earlier note's last left phase is 15 * 0.5 = 7.5, and one frame at 200 Hz adds about 9.8175, which gives 17.3175, or about 4.7511 after whole turns are removed. Frame 1 must then be about 5.2511. The present lines stop there. If frame 7 were left at its own ramp value of 3.5, they would pass, whereas the new check expects 4.7511 + 3.5, which is about 1.9679 after one turn, and fails.

The chain test lays three notes end to end at 200, 203 and 205 Hz and adjusts the middle one, once without `follow` and once with it. In both runs the middle note must continue the first. Without `follow` every packed phase word of the third note must stay as it was. With it, the third note must continue the middle one at 203 Hz per harmonic order, the middle note being its predecessor.

The expected start of the third note is taken from the middle note after the call, not from its original ramp. That is the important point of the chain: for the first harmonic the middle note ends at about 1.9679, one frame at 203 Hz adds about 9.9647, and the third note must begin near 5.6494. It begins at 0 before the call, so a successor that was skipped is clearly visible, and so is one re-phased from the middle note's old phases.

Running the two settings in one loop means resetting the song and calling `SetUp` again for each, as the joined test does already. The selection passed is null, and I expect the current selection to be empty after the reset, so the third note counts as outside it. The header limits the successors to notes outside the selection, which is why I do not select anything in this test.

The phase source test keeps its meaning. Its six frames are still compared with absolute angles, at the same tolerance, and the failure text now names the harmonic record as well as the frame. The comment that pitch alone decides between the two cases would become false once a row starts a frame later, so it has to say that this holds only where the notes touch. No production code needs to change, because these expectations follow from the documented rule and from the checks that already stand.

@@ -514,6 +514,43 @@
   }
 }
 
+// The two oscillator phases of one frame, in radians.
+struct PhasePair {
+  double left;
+  double right;
+};
+
+// The unpacked phases of component 0 of harmonic record `h`.
+PhasePair ReadPhases(const TLNoteAnalysis* a, int h, int frame) {
+  float left = 0.0f;
+  float right = 0.0f;
+  TLUnpackPhasePair(PhaseAt(a, h, 0, frame), &left, &right);
+  return {left, right};
+}
+
+// Phases are equal when they differ by whole turns; std::remainder reduces the difference to at
+// most half a turn either way. The tolerance covers the rounding of packed phases.
+void ExpectPhases(const TLNoteAnalysis* a, int h, int frame, PhasePair expected) {
+  const PhasePair actual = ReadPhases(a, h, frame);
+  EXPECT_NEAR(std::remainder(actual.left - expected.left, 2.0 * kPi), 0.0, 3e-4)
+      << "left, harmonic record " << h << ", frame " << frame;
+  EXPECT_NEAR(std::remainder(actual.right - expected.right, 2.0 * kPi), 0.0, 3e-4)
+      << "right, harmonic record " << h << ", frame " << frame;
+}
+
+// Whether `later`, which held the phases of SetPhaseRamp, now continues a predecessor whose last
+// phases are `last` and whose harmonic lies at `frequency` (Hz).
+void ExpectContinued(const TLNoteAnalysis* later, int h, PhasePair last, double frequency) {
+  // The predecessor's last phases advanced by one frame at its harmonic's frequency.
+  const double advance = 2.0 * kPi * frequency * kTestFramePeriod;
+  ExpectPhases(later, h, 0, {last.left + advance, last.right + advance});
+  // Every later frame keeps its own phase steps (the offset is carried along).
+  const PhasePair first = ReadPhases(later, h, 0);
+  for (int f = 1; f < later->endFrame; ++f) {
+    ExpectPhases(later, h, f, {first.left + f * 0.5, first.right + f * 0.25});
+  }
+}
+
 TEST_F(NoteSplitTest, RephaseWithoutPredecessorOrSourceKeepsPhases) {
   AddAnalysedNote(0, MakeSteadyAnalysis(12, 3, 200.0f, 1000));
   SetPhaseRamp(NoteAnalysis(0));
@@ -526,22 +563,31 @@
 TEST_F(NoteSplitTest, JoinedNoteContinuesItsPredecessorsPhases) {
   struct Case {
     const char* name;
+    float earlierFundamental;
     float laterFundamental;
+    int laterStart;  // frame; the earlier note ends at frame 16
     bool joined;
   };
+  // The pitch gap has to stay below the larger of 6 Hz and f / 25.97573. The second term is about
+  // 7.7 Hz at 200 Hz, where it decides, and about 3.8 Hz at 100 Hz, where the 6 Hz decide.
   const Case cases[] = {
-      {"small gap: continued", 203.0f, true},
-      {"gap of 20 Hz at 200 Hz: refused", 220.0f, false},
+      {"small gap: continued", 200.0f, 203.0f, 16, true},
+      {"gap of 20 Hz at 200 Hz: refused", 200.0f, 220.0f, 16, false},
+      {"gap of 7 Hz at 200 Hz: continued", 200.0f, 207.0f, 16, true},
+      {"gap of 9 Hz at 200 Hz: refused", 200.0f, 209.0f, 16, false},
+      {"gap of 5 Hz at 100 Hz: continued", 100.0f, 105.0f, 16, true},
+      {"gap of 7 Hz at 100 Hz: refused", 100.0f, 107.0f, 16, false},
+      {"pause of one frame: refused", 200.0f, 203.0f, 17, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TLResetSongForTests();
     TestCallLogClear();
     SetUp();
-    AddAnalysedNote(0, MakeSteadyAnalysis(16, 2, 200.0f, 1000));
-    // Starts at frame 16, exactly where the first note ends, so only the difference in pitch
-    // decides between the two cases.
-    AddAnalysedNote(16, MakeSteadyAnalysis(8, 2, c.laterFundamental, 1000));
+    AddAnalysedNote(0, MakeSteadyAnalysis(16, 2, c.earlierFundamental, 1000));
+    // Where this note starts at frame 16, exactly at the end of the first note, only the
+    // difference in pitch decides. One frame later the pause of 7.8 ms is above the 1 ms allowed.
+    AddAnalysedNote(c.laterStart, MakeSteadyAnalysis(8, 2, c.laterFundamental, 1000));
     SetPhaseRamp(NoteAnalysis(0));
     SetPhaseRamp(NoteAnalysis(1));
     const std::vector<uint32_t> before = AllPhases(NoteAnalysis(1));
@@ -556,21 +602,38 @@
       continue;
     }
     for (int h = 0; h < 2; ++h) {
-      // The predecessor's last phases advanced by one frame at its harmonic's frequency.
-      const double advance = 2.0 * kPi * 200.0 * (h + 1) * kTestFramePeriod;
-      float left = 0.0f;
-      float right = 0.0f;
-      TLUnpackPhasePair(PhaseAt(later, h, 0, 0), &left, &right);
-      // Phases are equal when they differ by whole turns; std::remainder reduces the difference to
-      // at most half a turn either way. The tolerance covers the rounding of packed phases.
-      EXPECT_NEAR(std::remainder(left - (15 * 0.5 + h + advance), 2.0 * kPi), 0.0, 3e-4);
-      EXPECT_NEAR(std::remainder(right - (15 * 0.25 + advance), 2.0 * kPi), 0.0, 3e-4);
-      // Later frames keep their own phase steps (the offset is carried along).
-      float nextLeft = 0.0f;
-      float nextRight = 0.0f;
-      TLUnpackPhasePair(PhaseAt(later, h, 0, 1), &nextLeft, &nextRight);
-      EXPECT_NEAR(std::remainder(nextLeft - left - 0.5, 2.0 * kPi), 0.0, 3e-4);
-      EXPECT_NEAR(std::remainder(nextRight - right - 0.25, 2.0 * kPi), 0.0, 3e-4);
+      // Frame 15 is the predecessor's last one.
+      ExpectContinued(later, h, {15 * 0.5 + h, 15 * 0.25}, c.earlierFundamental * (h + 1));
+    }
+  }
+}
+
+TEST_F(NoteSplitTest, JoinedSuccessorIsRephasedOnlyWhenFollowed) {
+  for (const bool follow : {false, true}) {
+    SCOPED_TRACE(follow ? "successors followed" : "the note alone");
+    TLResetSongForTests();
+    TestCallLogClear();
+    SetUp();
+    // Three notes end to end, each within the pitch limit of the one before it.
+    AddAnalysedNote(0, MakeSteadyAnalysis(16, 2, 200.0f, 1000));
+    AddAnalysedNote(16, MakeSteadyAnalysis(8, 2, 203.0f, 1000));
+    AddAnalysedNote(24, MakeSteadyAnalysis(8, 2, 205.0f, 1000));
+    for (uint32_t index = 0; index < 3; ++index) SetPhaseRamp(NoteAnalysis(index));
+    const std::vector<uint32_t> before = AllPhases(NoteAnalysis(2));
+
+    TLAdjustJoinedNotes(1, 0, nullptr, nullptr, follow ? 1 : 0, -1, 0, nullptr, -1);
+
+    for (int h = 0; h < 2; ++h) {
+      ExpectContinued(NoteAnalysis(1), h, {15 * 0.5 + h, 15 * 0.25}, 200.0 * (h + 1));
+    }
+    if (!follow) {
+      EXPECT_EQ(AllPhases(NoteAnalysis(2)), before);
+      continue;
+    }
+    // The middle note's last phases are read after the call, because the third note has to
+    // continue the new phases and not the ones the middle note had before.
+    for (int h = 0; h < 2; ++h) {
+      ExpectContinued(NoteAnalysis(2), h, ReadPhases(NoteAnalysis(1), h, 7), 203.0 * (h + 1));
     }
   }
 }
@@ -588,11 +651,7 @@
   // 1.473, so its left phase is 1.5 + 1.473 = 2.973.
   const double step = 2.0 * kPi * 10.0 * kTestFramePeriod;
   for (int f = 0; f < 6; ++f) {
-    float left = 0.0f;
-    float right = 0.0f;
-    TLUnpackPhasePair(PhaseAt(NoteAnalysis(0), 0, 0, f), &left, &right);
-    EXPECT_NEAR(std::remainder(left - (f * 0.5 + f * step), 2.0 * kPi), 0.0, 3e-4) << f;
-    EXPECT_NEAR(std::remainder(right - (f * 0.25 + f * step), 2.0 * kPi), 0.0, 3e-4) << f;
+    ExpectPhases(NoteAnalysis(0), 0, f, {f * 0.5 + f * step, f * 0.25 + f * step});
   }
 }
 
